The tools menu tests do not cover an author's work in creation mode well. The puzzle check on several divisions or on none runs only in solving mode, and the tests do not place a suggested dot to see whether it settles the puzzle. Please cover the check in creation mode for both outcomes, and show that suggesting leaves the board alone and that clicking the suggested position leaves exactly one division.

CheckPuzzle is meant to work in any mode, and its main user is probably the author of a puzzle, who is in creation mode. The rows for two divisions and for no division start from StartAmbiguousPuzzle and StartUnsolvablePuzzle, and both fixtures finish by setting board.editMode to MODE_SOLVE. If the check began to refuse creation mode, as CheckAnswer and TakeHint do, neither of these rows would notice.

I add two rows that lay the same fixtures and then set MODE_CREATE. The expected results do not change, because the check judges the dots and not the mode. The ambiguous puzzle still gives "解が複数あります（未確定 4 マス）" with AMBIGUOUS_CELLS, and the unsolvable one still gives "解がありません" with no circles. I considered changing the fixtures to start in creation mode, but other tests rely on their solving mode, so setting the mode in the start lambda is safer and shows what the row is about.

The second gap is the promise behind SuggestDot: a click on the circled position places a dot that leaves one division. A table row compares only a message and circles, so it cannot follow that sequence, and a test of its own fits better. It starts from StartPuzzleOneDotSettles, which is in creation mode with two divisions and is settled by a white dot on the edge (9, 2). The test takes the position from the returned circles instead of writing it down again, so it checks whatever the tool actually offers. It clicks through LatticeClick, because that is the board step of a real click and picks CreationClick in MODE_CREATE.

The analysis is kept per dot layout, and this shapes the order of the test. Asking BoardAnalysis first gives MANY_DIVISIONS and leaves that analysis kept. After the click at (9, 2) the node holds DOT_WHITE, so the layout differs and BoardAnalysis has to give 1. If the old analysis were reused by mistake, the second count would still be MANY_DIVISIONS and the test would fail. CheckPuzzle must then return no circles, since a single division has no open cells. I do not pin the grade in its message, because the fixture promises uniqueness and says nothing about difficulty.

Suggesting should only point at a place, so I compare EncodePuzzle before and after the call, the same way the hint test just above shows that a refused hint changes nothing. The number of circles is an ASSERT, because front() on an empty vector would be undefined behaviour and the remaining checks would mean nothing without a position. The starting count is an ASSERT too: if the fixture ever became unique by itself, the final count of 1 would prove nothing. The mode is checked after the click as well, since placing a dot must leave the author in creation mode.

@@ -73,6 +73,11 @@
         {"check: two divisions, its open cells", StartAmbiguousPuzzle, CheckPuzzle,
             {"解が複数あります（未確定 4 マス）", AMBIGUOUS_CELLS}},
         {"check: no division", StartUnsolvablePuzzle, CheckPuzzle, {"解がありません", {}}},
+        // The check judges the dots alone, so an author in creation mode gets the same answers.
+        {"check: two divisions, creation mode", [] { StartAmbiguousPuzzle(); board.editMode = MODE_CREATE; },
+            CheckPuzzle, {"解が複数あります（未確定 4 マス）", AMBIGUOUS_CELLS}},
+        {"check: no division, creation mode", [] { StartUnsolvablePuzzle(); board.editMode = MODE_CREATE; },
+            CheckPuzzle, {"解がありません", {}}},
         {"answer: correct", [] { StartTwoBlockPuzzle(); Wall(5, 2); Wall(5, 4); }, CheckAnswer,
             {"正解です！", {}}},
         {"answer: incomplete", [] { StartTwoBlockPuzzle(); Wall(5, 2); }, CheckAnswer,
@@ -204,6 +209,27 @@
     EXPECT_EQ(EncodePuzzle(board), before);
 }
 
+// The suggestion only points; a left click on its circle places the dot, and
+// the puzzle then has one division.
+TEST(PuzzleTools, SuggestedDotSettlesThePuzzleOnceClicked)
+{
+    StartPuzzleOneDotSettles();
+    // Also leaves the analysis of the dots as they are now kept, which must not answer for the
+    // puzzle with one dot more.
+    ASSERT_EQ(BoardAnalysis().divisions, MANY_DIVISIONS);
+    const std::string before = EncodePuzzle(board);
+    const ToolResult shown = SuggestDot();
+    EXPECT_EQ(EncodePuzzle(board), before);
+    ASSERT_EQ(shown.circles.size(), 1u);
+
+    const LatticePos at = shown.circles.front();
+    LatticeClick(BUTTON_LEFT, at.x, at.y);
+    EXPECT_EQ(board.lattice[at.x][at.y].dot, DOT_WHITE);
+    EXPECT_EQ(board.editMode, MODE_CREATE);
+    EXPECT_EQ(BoardAnalysis().divisions, 1);
+    EXPECT_TRUE(CheckPuzzle().circles.empty()) << "a single division has no open cells";
+}
+
 TEST(PuzzleTools, NewPuzzleIsReadyToPlay)
 {
     // Laid at another size than the one asked for, so that the new width and height must come from
